Advanced generation stores a fixed number of alternatives, and once that store is full every further arrangement is thrown away unseen. On a problem with many solutions, what gets offered is simply whatever the search found first, and a clearly better arrangement found later is lost. When the store is full, a new arrangement with a lower overall value than the worst stored one should take that one's place. Arrangements that are no better should still be dropped. Alternatives with equal overall values must keep the order in which they were found, and repeats must still be skipped.

`recordAlternative` ends with a check that returns as soon as `log.alternativeCount` reaches `kAlternatives`, which is 200. The return comes before `alternativeFigures` is called, so the function gives up on an arrangement without knowing how good it is. Below the limit, it copies the entries, the count and the figures into the next free record and raises the count.

That matters because of what happens afterwards. `sortAlternatives` orders the records by `figures[5]`, the overall value, lowest first. Without a chooser, `collectAlternatives` applies the first record after sorting. So the program promises the best arrangement, but what it delivers is the best of the first 200 it recorded. The searches run from the lowest power level upwards, so the arrangements lost are the late ones, probably including many that only the deeper levels can reach.

The remedy is to compute the figures before deciding. If the log is full, I compare the new overall value with the highest one stored. If the new value is strictly lower, the worst record goes and the new arrangement is stored through the same code as any other. If it is equal or higher, the function returns as it does today. Raising `kAlternatives` would only move the point at which arrangements get lost, and it would enlarge every log, since the constant also sizes the record table.

Order needs care. `sortAlternatives` uses a stable sort, so records with equal overall values stay in the order of their indexes, which today is the order in which they were found. Writing the new arrangement straight into the worst record's index would break that, because a late arrangement could then land ahead of an earlier one with the same value. I therefore move the records after the worst one down by one place and append the new one at the end. When several stored records share the highest value, the last of them goes, so the earlier finds win ties, as they do now.

Take a full log whose highest overall value is 90, held by the records at indexes 57 and 120, and whose lowest is 60. An arrangement with an overall value of 40 arrives. Under the present lines it is dropped, and after sorting the first record has 60. Under the new lines `worstAlternative` gives 120, the records from 121 to 199 move down one place, and the new arrangement goes into index 199. The count is 200 again, and after sorting the first record has 40. If the arrival has 90 instead, it is not lower than the worst, so the log stays as it is and the display callback is not called, which matches the present result.

Removing a record raises the question of repeats, because the comparison loop only knows the arrangements still stored. Suppose the removed arrangement is found again, for instance at the next power level. When it was taken out, it had the highest overall value in the log, and every later replacement can only lower that maximum or leave it unchanged. Its own value is therefore never strictly lower than the current worst, and it is refused. This assumes that the same arrangement yields the same figures each time, which should hold because they are computed from the current timetable. No separate list of discarded arrangements is needed.

The shift does not touch the scratch record. `current()` is the record at index 200, while the alternatives occupy 0 to 199, so `buffer` still holds the new moves when they are copied. The reference `stored` is taken only after room has been made, because the count, and with it the target index, changes in between.

The price is time. Once the log is full, each new arrangement that is not a repeat now costs one call to `alternativeFigures` and one pass over the 200 overall values, where today it costs neither. The repeat check before it already walks the records, so the pass adds little; the figures are probably the larger part. An accepted replacement also copies up to 199 records. I accept this because the figures are the only basis for telling whether an arrangement is worth keeping.

The displayed number of combinations stays at 200 during replacements, because it is set from `alternativeCount`, which returns to 200 each time. A replacement does call `displayChanged` with that same number, which is harmless. I also give the index 5 a name, since the sort and the replacement must read the same figure, and I bring the comments that describe the full log into line with the new behaviour.

A test can fill the log by hand with distinct entries and chosen overall values, then record an arrangement from a small node tree. It should pin down three things: a lower value replaces the worst record and ends up last, an equal value changes nothing, and when two records tie for worst the later one is removed while the others keep their order. Setting the stored values relative to what `alternativeFigures` returns for that timetable avoids hard-coding a figure.

@@ -1,6 +1,8 @@
 /*
  * Keeps finished arrangements instead of the first one found. After each completed search,
- * recordAlternative copies the node tree's moves into the change log and skips repeats.
+ * recordAlternative copies the node tree's moves into the change log and skips repeats. Once the log
+ * is full, a new arrangement is kept only when its overall value is lower than the highest one stored,
+ * and it pushes that one out.
  * collectAlternatives runs a search at each power level with every condition off, then sorts what
  * was kept and applies the lowest or the person's pick. The log's current record is scratch space
  * for the arrangement being compared.
@@ -8,6 +10,7 @@
 #include "engine/alternatives.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/conditions.h"
@@ -15,6 +18,40 @@
 #include "store/occupancy_grid.h"
 
 namespace sestavan {
+
+namespace {
+
+// Where the overall value stands among the figures of an alternative; the lower it is, the better.
+constexpr size_t kOverallFigure = 5;
+
+float overallOf(const ChangeRecord& r) { return r.figures[kOverallFigure]; }
+
+// The stored alternative with the highest overall value; among equal ones, the one recorded last.
+int worstAlternative(const ChangeLog& log) {
+    int worst = 0;
+    for (int i = 1; i < log.alternativeCount; ++i)
+        if (overallOf(log.record(i)) >= overallOf(log.record(worst))) worst = i;
+    return worst;
+}
+
+// Takes alternative i out. Those after it move down one place, so the rest stay in the order in which
+// they were recorded.
+void dropAlternative(ChangeLog& log, int i) {
+    for (int j = i + 1; j < log.alternativeCount; ++j) log.record(j - 1) = log.record(j);
+    --log.alternativeCount;
+}
+
+// Frees a place in a full log for an arrangement of this overall value; false when it is no better than
+// the worst one stored. An arrangement pushed out here does not come back when it is found again: the
+// highest value stored never rises while the log is full.
+bool makeRoomFor(ChangeLog& log, float overall) {
+    const int worst = worstAlternative(log);
+    if (!(overall < overallOf(log.record(worst)))) return false;
+    dropAlternative(log, worst);
+    return true;
+}
+
+}  // namespace
 
 void recordAlternative(GenerationContext& ctx, int root) {
     ChangeLog& log = ctx.ws.changeLog;
@@ -46,12 +83,15 @@
         }
         if (same) return;
     }
-    // With the log full, a new arrangement is dropped.
-    if (log.alternativeCount >= kAlternatives) return;
+    const std::array<float, 6> figures = alternativeFigures(ctx);
+    // With the log full, a new arrangement takes the place of the worst one stored, or is dropped when
+    // it is no better than that.
+    if (log.alternativeCount >= kAlternatives && !makeRoomFor(log, figures[kOverallFigure])) return;
+    // Always the place after the last one, so that equal values stay in the order they were found.
     ChangeRecord& stored = log.record(log.alternativeCount);
     stored.entries = buffer.entries;
     stored.count = n;
-    stored.figures = alternativeFigures(ctx);
+    stored.figures = figures;
     ++log.alternativeCount;
     ctx.display.combinations = log.alternativeCount;
     ctx.displayChanged();
@@ -61,7 +101,8 @@
     const int n = log.alternativeCount;
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return log.record(a).figures[5] < log.record(b).figures[5]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return overallOf(log.record(a)) < overallOf(log.record(b)); });
     std::vector<ChangeRecord> copies;
     copies.reserve(static_cast<size_t>(n));
     // The records are copied out first because writing in place would overwrite records not yet
@@ -89,8 +130,9 @@
         return 0;
     }
     sortAlternatives(log);
-    // Without a chooser, the first record after sorting is applied. From the chooser, -2 presses
-    // stop and any other out-of-range answer applies nothing.
+    // Without a chooser, the first record after sorting is applied: the lowest overall value, also when
+    // the searches found more arrangements than the log holds. From the chooser, -2 presses stop and
+    // any other out-of-range answer applies nothing.
     int answer = 0;
     if (ctx.options.chooseAlternatives && ctx.showAlternatives) answer = ctx.showAlternatives();
     if (answer == -2) {
